The terminal model understands only part of the EL and ED erases. CSI 1 K, CSI 2 K and CSI 1 J are noted as unknown and then erase from the cursor to the end, so a test of output that uses them sees the wrong cells as well as a complaint. The model should erase from the start through the cursor for mode 1, and the whole row for EL mode 2. A wide character that an erase cuts in half should go blank as a whole, including under CSI J, which today leaves the left half behind. Other modes should still be noted.

In `csi`, the `K` case accepts only mode 0. For any other value of `a` it adds an "EL" entry to `unknown_`, and then it erases from `col_` to `cols_` regardless. The `J` case knows modes 0 and 2, and it treats the rest the same way: an "ED" entry, followed by an erase from the cursor to the end of the screen. Modes 1 and 2 of EL and mode 1 of ED are ordinary terminal sequences, so the model is missing a part of two commands it already claims to handle.

The fallback makes the gap worse than a plain omission, because it blanks the wrong side of the cursor. Take a six-column row holding "abcdef" with the cursor at column 2. CSI 1 K currently records "EL 1; " and leaves "ab" followed by four blanks. The new code blanks columns 0 to 2, keeps "def" in columns 3 to 5 and records nothing. CSI 2 K on the same row currently leaves "ab" too, and the new code blanks all six columns.

Both commands use the same three modes, EL over the columns of a row and ED over the rows of the screen. I therefore want one small function, `erase_span`, that turns a mode, a cursor position and a size into a half-open range. Mode 1 gives 0 to the position plus one, because the cursor's own cell belongs to the erased part. Mode 2 gives the full size, and any other value gives the position to the end. Separate branches in each case would also work, but they would spell out that inclusive end several times, and an off-by-one there is easy to miss.

For ED, the rows come from the same function applied to `row_` and `rows_`. Only the cursor's row is erased in part, and the other rows in the range are erased completely. With three rows and the cursor at row 1, column 2, CSI 1 J will blank row 0 and columns 0 to 2 of row 1, and leave row 2 alone. The present code does the opposite: it keeps row 0, blanks row 1 from column 2 and blanks row 2. Modes 0 and 2 still cover the same ranges of cells as they do now.

Wide characters need attention because their second cell holds an empty string. The `K` case already blanks the left half when the erase starts on a right half, but `J` does not. With "a你b" in columns 0 to 3 and the cursor at column 2, CSI J currently leaves 你 in column 1 with a blank beside it, which is half a character. Mode 1 adds the mirror case: with the cursor at column 1, the erase ends between the two halves and would leave an empty cell in column 2 with nothing to its left.

I want both repairs inside `erase`, since it knows the two ends of the range and both commands go through it. Doing this in `K` alone would leave `J` wrong, and copying it into each case would duplicate the rule. The half outside the range becomes a blank that keeps its own background, exactly as `K` treats the left half today, while the erased cells take `bg_`. A range that covers a whole row cuts nothing, so neither check applies to it.

Modes outside 0 to 2 should keep their present treatment: the same "EL" or "ED" text in `unknown_`, then an erase as for mode 0. Tests can require that `unknown_` is empty, so an unmodelled mode must still show up there. The check also covers negative values, because `number` expects digits and a stray character in the parameters could produce one, which is noted today.

Tests should pin modes 1 and 2 of EL and mode 1 of ED with the cursor in the middle of the screen, checking that the cursor's cell is erased and that `unknown()` stays empty. They should also cut a wide character from each side, under `K` and under `J`, and check that CSI 3 J still yields "ED 3; ". A coloured background would confirm that erased cells and the repaired half take their different backgrounds.

@@ -37,6 +37,19 @@
   // With ambiguous_wide every other character outside ASCII takes two cells, not just those of
   // ambiguous width.
   return cp >= 0x80 && ambiguous_wide ? 2 : 1;
+}
+
+// A half-open range of columns or rows.
+struct Span {
+  int from, to;
+};
+
+// What an EL or ED mode covers of a row's columns or the screen's rows, with the cursor at `at`.
+// Mode 1 includes the cursor's own place; an unknown mode counts as 0.
+Span erase_span(int mode, int at, int size) {
+  if (mode == 1) return {0, at + 1};
+  if (mode == 2) return {0, size};
+  return {at, size};
 }
 
 // Expects digits only; an omitted parameter gives the fallback.
@@ -129,8 +142,13 @@
   if (col_ >= cols_) col_ = cols_ - 1, wrap_ = true;
 }
 
+// A wide character cut by either end of the range goes blank as a whole: its half outside the
+// range is blanked too, but keeps its own background.
 void TermModel::erase(int row, int from, int to) {
-  for (int c = from; c < to; ++c) cells_[row][c] = Cell{" ", 7, bg_};
+  std::vector<Cell>& line = cells_[row];
+  if (from > 0 && line[from].ch.empty()) line[from - 1] = Cell{" ", 7, line[from - 1].bg};
+  if (to < cols_ && line[to].ch.empty()) line[to] = Cell{" ", 7, line[to].bg};
+  for (int c = from; c < to; ++c) line[c] = Cell{" ", 7, bg_};
 }
 
 void TermModel::csi(std::string_view params, char final) {
@@ -147,7 +165,8 @@
   int a = number(params.substr(0, semi), 0);
   int b = semi == std::string_view::npos ? 0 : number(params.substr(semi + 1), 0);
   // For counts and positions a missing or zero parameter means 1, while K and J read a itself,
-  // where 0 is a mode.
+  // where 0 is a mode: 0 erases from the cursor to the end, 1 from the start through the cursor,
+  // 2 everything.
   int n = std::max(1, a);
   wrap_ = false;
   switch (final) {
@@ -173,22 +192,22 @@
         line[col_] = line[col_ + 1] = Cell{" ", 7, line[col_].bg};
       break;
     }
-    case 'K':
-      if (a != 0) unknown_ += "EL " + std::to_string(a) + "; ";
-      // Erasing from the right half of a wide character blanks its left half too, which lies
-      // before the erased range.
-      if (col_ > 0 && cells_[row_][col_].ch.empty()) cells_[row_][col_ - 1] = Cell{" ", 7, cells_[row_][col_ - 1].bg};
-      erase(row_, col_, cols_);
-      break;
-    case 'J':
-      if (a == 2) {
-        for (int r = 0; r < rows_; ++r) erase(r, 0, cols_);
-      } else {
-        if (a != 0) unknown_ += "ED " + std::to_string(a) + "; ";
-        erase(row_, col_, cols_);
-        for (int r = row_ + 1; r < rows_; ++r) erase(r, 0, cols_);
+    case 'K': {
+      if (a < 0 || a > 2) unknown_ += "EL " + std::to_string(a) + "; ";
+      const Span columns = erase_span(a, col_, cols_);
+      erase(row_, columns.from, columns.to);
+      break;
+    }
+    case 'J': {
+      if (a < 0 || a > 2) unknown_ += "ED " + std::to_string(a) + "; ";
+      const Span lines = erase_span(a, row_, rows_);
+      for (int r = lines.from; r < lines.to; ++r) {
+        // Only the cursor's row can be erased in part.
+        const Span columns = r == row_ ? erase_span(a, col_, cols_) : Span{0, cols_};
+        erase(r, columns.from, columns.to);
       }
       break;
+    }
     default:
       unknown_ += "CSI " + std::string(params) + final + "; ";
   }
